The beer-type window can start from a type that the user has already typed in another window, but these tests only open it blank. Cover that route. A type brought along should be shown on opening, still need its coefficient with an energy meter, and be returned once saved. Also check which typed texts count as new types, and that offering the types leads to the list or to the new-type window, says so when the table is empty, and stays quiet once the asking window has gone. An unreadable table must not pass for an empty one.

The fixture's Open builds a TFPRODAZ from Context(singleEntry) and hands it straight to ShowActive. Nothing is set on the window between construction and showing, so a window opened through Open always starts with no type brought from elsewhere. The call to OpenNewBeerType that expects an empty result passes only a null parent and Context(), which means it also starts blank.

The program supports more than that. TFPRODAZ has setTypedType, which is meant to show a type typed in another window when this one opens, and OpenNewBeerType takes that type as an optional third argument. Two companion functions serve the same route: TypedNewBeerType decides whether a typed text is a new type, and OfferBeerTypesLater chooses between the list and the new-type window. If one of them broke, the user would retype a name or land in the wrong window, and the blank openings here would still pass.

The smallest way to reach the first part is a second, defaulted parameter on Open. It has to call setTypedType before ShowActive, because the type is shown when the window opens and setting it afterwards would come too late. The default is an empty QString, the same value the window's own member starts with, so Open() and Open(true) keep giving a blank window.

I could instead build the window by hand in the one test that needs it. That would repeat the construction and the activation, and the order of setting and showing would be easy to get wrong in a copy. Keeping the order inside Open states it once.

With Open(true), LE0 starts empty today. With Open(true, "WEISS"), LE0 shows WEISS at once and editing() is false, since PRAZ holds no such record. I check both, because a window that showed the type but treated it as a stored one would offer to change a record that does not exist.

The energy meter makes the more interesting direct case. A type that arrives already filled in must not let the user skip the coefficient. I enter only the product code and confirm: the focus should go to R10, the window should stay visible and PRAZ should hold nothing. Entering 1,25 and confirming again should store 1.25 with the malt code and close the window, because it is in single-entry mode. Entering the code also matters for the guard, since typing in the code field counts as typing and lets the confirm button work.

I also want the whole route through OpenNewBeerType, because that is the function the production windows use. Given WEISS, the modal window should show WEISS in LE0, need only the code under the default litre counter, and return WEISS. Given STOUT and then left through BABBANDONA, it should return an empty string. That second result is easy to get wrong, since a careless version could return the type it was given instead of the type it saved.

There is a naming trap inside the modal callback. The fixture's Retype works on its own window member, while the callback receives a different window. The helper header declares a free Retype that takes the window as its first argument, but the member function hides it inside a fixture test. I therefore qualify the call with the test namespace. That helper also empties masked fields before typing, which suits the product code, and it spares me from assuming which field has the focus when the window opens with a type.

For TypedNewBeerType, a small table of cases is clearest. With IPA stored, WEISS and the same word with blanks around it should both give WEISS, while IPA, ipa and a padded Ipa should give an empty string, as should an empty text and a text of blanks. The function promises a trimmed text and says nothing about changing its case, so I keep the new type in upper case and do not pin down a conversion nobody has promised.

The state of the table matters as well. Once PRAZ is removed, IPA becomes a new type, because a missing table reads as empty. A damaged table should give an empty string without any message, since reporting is left to the check of the field. To damage the file I cut off its last byte: one TTABELLA takes 5304 bytes, so a file with one record becomes 5303 bytes long and no longer holds whole records. That does not depend on file permissions, which do not stop a privileged user.

OfferBeerTypesLater takes its actions as callbacks, so it needs no real list or second window. A fixture helper counts how often each callback runs. The counters are fixture members and not locals of the helper, so a callback that ran later than expected would still write to live memory. The helper resets both counters on each call, which keeps the expectations independent of earlier offers in the same test.

The word Later in that name is part of the contract: the choice must wait until the focus change in progress is over. The helper therefore checks that neither callback has run when the function returns, and only then lets the event loop run for 50 milliseconds. A version that called back directly would fail at that first check, even if it picked the right action.

The expected outcomes differ clearly. Without a PRAZ file, the add callback runs once, the list callback does not run, and one message is shown. I count the message and leave its wording alone, because the header gives no text for it. With a type stored, the list callback runs once, the add callback does not, and there is no message. When stillOpen answers false, neither callback runs and no message appears, and I use the empty table there because it is the state that would otherwise produce a message.

For the damaged table I check that a message is shown and that the add callback does not run. I leave open whether the list callback runs afterwards, because the documented promise is only that the failure is reported and not taken for an empty table. The opening comment of the test file should also mention these calls, since it speaks only of the window driven by hand. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The beer-type window driven as a user works it: keys, Enter, clicks on the controls and the
-// lists of product codes and beer types; then PRAZ.TAB is read back.
+// lists of product codes and beer types; then PRAZ.TAB is read back. The calls that lead here from
+// a type typed in another window are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
         configuration.meter = meter;
         WriteConfiguration(work.folders(), configuration);
     }
+    // Cuts the last byte off the table, which then no longer holds whole records and cannot be read.
+    void Damage(const std::string& name) {
+        fs::resize_file(Table(name), fs::file_size(Table(name)) - 1);
+    }
     void Store(const std::vector<TTABELLA>& records) {
         WriteRecords<TTABELLA>(Table("PRAZ"), records);
     }
@@ -124,8 +129,10 @@
         return c;
     }
     // Replaces and destroys any earlier window, then shows the new one as active so keys reach it.
-    void Open(bool singleEntry = false) {
+    // typedType is a type brought from another window; it must be set before the window is shown.
+    void Open(bool singleEntry = false, const QString& typedType = {}) {
         window = std::make_unique<setup::TFPRODAZ>(Context(singleEntry));
+        window->setTypedType(typedType);
         ShowActive(window.get());
     }
     QWidget* W() { return window.get(); }
@@ -134,6 +141,19 @@
     void TypeThenEnter(const QString& text) {
         Type(W(), text);
         PressEnter(W());
+    }
+    // How often the last offer went to the list of types and to the new-type window.
+    int timesListed = 0;
+    int timesAdded = 0;
+    // Offers the types on behalf of the open window and waits until the offer is over.
+    void OfferTypes(bool stillOpen = true) {
+        timesListed = timesAdded = 0;
+        setup::OfferBeerTypesLater(
+            W(), work.folders().datiGen, [stillOpen] { return stillOpen; },
+            [this] { ++timesListed; }, [this] { ++timesAdded; });
+        // Nothing may happen while the focus change that led here is still in progress.
+        EXPECT_EQ(timesListed + timesAdded, 0);
+        QTest::qWait(50);
     }
     // Clicks into the field, empties it and types the text.
     void Retype(const QString& name, const QString& text) {
@@ -533,6 +553,31 @@
     EXPECT_EQ(Keys(Stored()), (std::vector<std::string>{"IPA"}));
 }
 
+// A type brought from another window is shown at once, but an energy meter still asks for its
+// coefficient.
+TEST_F(BeerTypes, TypeFromAnotherWindowStillNeedsItsCoefficient) {
+    Meter("E");
+    Open(true, "WEISS");
+    EXPECT_EQ(Shown("LE0"), "WEISS");
+    EXPECT_FALSE(window->editing());
+    Retype("LE1", "110522030001");
+    Click(W(), "BCONF");
+    // R10 is still empty, so nothing is stored and the window stays.
+    EXPECT_EQ(FocusName(), "R10");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Stored().empty());
+
+    Retype("R10", "1,25");
+    Click(W(), "BCONF");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->savedType(), "WEISS");
+    const auto records = Stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text[1].str(), kMalt);
+    EXPECT_DOUBLE_EQ(records[0].num[0], 1.25);
+    EXPECT_TRUE(seams.messages.shown().empty());
+}
+
 // The production windows open it for a new type and take the type back.
 TEST_F(BeerTypes, NewBeerTypeReturnsTheSavedType) {
     // The scripted answer fills the next beer-type window; with meter "C", Enter goes from the
@@ -554,6 +599,69 @@
     NextModal<setup::TFPRODAZ> left([](setup::TFPRODAZ* w) { Click(w, "BABBANDONA"); });
     EXPECT_EQ(setup::OpenNewBeerType(nullptr, Context()), "");
     EXPECT_EQ(left.opened(), 1);
+}
+
+TEST_F(BeerTypes, NewBeerTypeStartsFromTheTypedType) {
+    QString typeShown;
+    NextModal<setup::TFPRODAZ> entry([&](setup::TFPRODAZ* w) {
+        ShowActive(w);
+        typeShown = ControlAs<QLineEdit>(w, "LE0")->text();
+        // The fixture's Retype works on its own window, so the general one is called here.
+        test::Retype(w, "LE1", "110522030009");
+        Click(w, "BCONF");
+    });
+    EXPECT_EQ(setup::OpenNewBeerType(nullptr, Context(), "WEISS"), "WEISS");
+    EXPECT_EQ(typeShown, "WEISS");
+
+    // A type that was brought along but not saved is not returned.
+    NextModal<setup::TFPRODAZ> left([](setup::TFPRODAZ* w) { Click(w, "BABBANDONA"); });
+    EXPECT_EQ(setup::OpenNewBeerType(nullptr, Context(), "STOUT"), "");
+    EXPECT_EQ(Keys(Stored()), (std::vector<std::string>{"WEISS"}));
+}
+
+// Only a text that PRAZ does not hold, in any letter case, is a new type.
+TEST_F(BeerTypes, TypedTextThatCountsAsANewType) {
+    const fs::path datiGen = work.folders().datiGen;
+    Store({BeerType(1, "IPA", kMalt, 1, 0)});
+    for (const char* typed : {"WEISS", "  WEISS "}) {
+        EXPECT_EQ(setup::TypedNewBeerType(datiGen, typed), "WEISS") << typed;
+    }
+    for (const char* typed : {"IPA", "ipa", " Ipa ", "", "   "}) {
+        EXPECT_EQ(setup::TypedNewBeerType(datiGen, typed), "") << typed;
+    }
+    // A table that cannot be read gives no new type, and no message either.
+    Damage("PRAZ");
+    EXPECT_EQ(setup::TypedNewBeerType(datiGen, "WEISS"), "");
+    EXPECT_TRUE(seams.messages.shown().empty());
+    // A missing table holds no type at all.
+    fs::remove(Table("PRAZ"));
+    EXPECT_EQ(setup::TypedNewBeerType(datiGen, "IPA"), "IPA");
+}
+
+TEST_F(BeerTypes, OfferLeadsToTheListOrToTheNewType) {
+    Open();
+    // The asking window has gone: no message about the empty table and no window.
+    OfferTypes(false);
+    EXPECT_EQ(timesListed, 0);
+    EXPECT_EQ(timesAdded, 0);
+    EXPECT_TRUE(seams.messages.shown().empty());
+    // No type yet: the user is told once and goes on to the new type.
+    OfferTypes();
+    EXPECT_EQ(timesListed, 0);
+    EXPECT_EQ(timesAdded, 1);
+    EXPECT_EQ(seams.messages.shown().size(), 1u);
+    seams.messages.clear();
+    // With a type stored the list opens, without a message.
+    Store({BeerType(1, "IPA", kMalt, 1, 0)});
+    OfferTypes();
+    EXPECT_EQ(timesListed, 1);
+    EXPECT_EQ(timesAdded, 0);
+    EXPECT_TRUE(seams.messages.shown().empty());
+    // An unreadable table is reported and not taken for an empty one.
+    Damage("PRAZ");
+    OfferTypes();
+    EXPECT_EQ(timesAdded, 0);
+    EXPECT_FALSE(seams.messages.shown().empty());
 }
 
 // A new brewer's product-code table is empty: leaving the code says so and opens the
